Text in an installed font that lacks some cp1251 characters, typically a Latin-only face asked to show Russian, comes out as rows of the font's "missing glyph" placeholder, because such a face is accepted on its name alone. For any font not requested with SYMBOL_CHARSET, characters that the matched face lacks should be drawn from the bundled DejaVu fonts at the same size, style and angle, while those it has keep their present look. In a fixed-pitch face the borrowed characters must keep the face's column width. Text metrics and the reported font file should stay as they are.

The gap is in how a glyph gets loaded. Render converts the cp1251 byte to Unicode, returns early for control characters, and passes everything else to FT_Load_Char on face_. When a face has no glyph for a character, FT_Load_Char does not fail: the charmap lookup yields index 0 and FreeType loads the face's placeholder glyph. The error check therefore never fires, and the placeholder is rendered and cached like a real character.

Nothing earlier prevents this. Realize opens the chosen file and builds a FreeTypeFace from it, and the only fallback there covers a file that will not open at all. A face that opens but lacks the Cyrillic half of cp1251 passes straight through. Since the program's text is cp1251 throughout, that half is the part its users read most.

A concrete case is byte 0xC6, which is U+0416, in a proportional Latin-only face at height -16. Today FT_Load_Char is asked for 0x0416, gets glyph 0 and succeeds, so the user sees the placeholder with the placeholder's advance. With the change, the byte is found missing in face_ and present in the stand-in, so the bundled font draws it at an em of 16. Byte 0x41 in the same face is not missing, so it goes through the same load as before.

One alternative is to reject an installed face as soon as it misses a character and use a bundled font for everything. That is simple, but it throws away the face the caller asked for, even when the only missing character is something as rare as the soft hyphen. Borrowing per character keeps the requested look wherever the face can provide it.

For the borrowing itself I let a FreeTypeFace own a second FreeTypeFace. The constructor already applies size, width, angle and quality from a LOGFONT, and it decides what must be synthesised from the FaceFile. Building the stand-in through that constructor gives it all of this for free. Keeping a bare second FT_Face would mean repeating the sizing and transform code and carrying a second set of bold and slant flags through Render.

The LOGFONT for the stand-in cannot be the caller's unchanged. A positive lfHeight is a cell height, and the cell-to-em ratio differs between fonts, so the same positive value would give the two faces different ems. BorrowMissing therefore passes the negated rounded em, which is unambiguous. An lfWidth set by the caller stays in place for proportional faces and means the same average width there.

Fixed-pitch faces need more care, because a column of text must stay aligned. The stand-in is then the bundled mono, and lfWidth is set to the advance of this face's own space. With an em of 24 and a cell of half an em, the space advances 12 pixels, so the stand-in is asked for an average width of 12. At its natural width the bundled mono would probably take about 14, since its cell is close to 0.6 of the em.

Squeezing alone does not guarantee an exact advance, because pixel sizes are whole numbers. So after the stand-in has rendered, Render copies advance, advanceX and advanceY from this face's space. That glyph already reflects the rotation and any synthetic emboldening, so rotated text stays on its grid too. If the space itself were missing, GlyphOf(' ') has already been called while building the stand-in, so the cached placeholder remains. A fixed-pitch text face without a space is not worth extra code.

Deciding what counts as missing has some traps. Byte 0x98 has no character of its own and is carried as U+0098, and 0x7F is a control code, so neither should trigger a search. A face without a Unicode charmap is another matter: FT_Load_Char either uses the code as a glyph index or looks it up in a different encoding, and a zero lookup says nothing about the character. LacksByte answers false in all these cases, which leaves their present rendering alone.

Fonts requested with SYMBOL_CHARSET are skipped entirely. Their bytes are picture codes rather than cp1251 text, and replacing a missing picture with a Cyrillic letter would be misleading.

For proportional faces, the bundled family follows lfPitchAndFamily, by the same rule Realize applies to unknown names: FIXED_PITCH or FF_MODERN gives mono, FF_ROMAN gives serif, and anything else gives sans. I move that rule into SubstituteFamily so both users share it. Opening a file likewise becomes OpenFace, since three places now need it. The order of attempts in Realize stays the same: the chosen file, then the bundled sans, then the built-in shapes when nothing can be read.

The stand-in is opened inside Realize and not on the first missing character. Realize opens files under its lock, whereas Render runs outside it, and opening faces on the shared FT_Library from several threads without a lock is not safe. The cost is one pass of charmap lookups per new realisation, and a second file is opened only when that pass finds a gap. The bundled fonts probably cover all of cp1251, so they should open nothing extra. Should one of them have a gap, Render borrows only when the stand-in really has the character.

Callers measure and draw through the same GlyphOf result, so text widths follow the borrowed glyphs without any change elsewhere. That does mean a string with missing characters in a proportional face can measure differently from today, which is the point. metrics_ and file_ still describe the requested face, so line spacing does not move. A borrowed letter may reach slightly beyond the reported ascent or maximum width, and I accept that in exchange for stable layouts.

A test should use a Latin-only installed face and compare the coverage of 0xC6 with that of the bundled font at the same em, then check that 0x41 and the metrics are unchanged. For a fixed-pitch face it should check that a borrowed letter and the space have equal advances, both unrotated and at an escapement of 900. A request with SYMBOL_CHARSET should still give the face's own placeholder, and so should byte 0x98 in a face without U+0098.

@@ -70,6 +70,14 @@
         if (face == n) return (f = Family::Mono), true;
     if (face == "webdings") return (f = Family::Webdings), true;
     return false;
+}
+
+// The bundled family that stands in for a face, by the pitch and family the caller asked for:
+// FIXED_PITCH or FF_MODERN becomes mono, FF_ROMAN serif, anything else sans.
+Family SubstituteFamily(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) return Family::Mono;
+    return family == FF_ROMAN ? Family::Serif : Family::Sans;
 }
 
 // bold and italic record what the file itself provides; FreeTypeFace synthesises only what is
@@ -175,6 +183,30 @@
         return l;
     }();
     return lib;
+}
+
+// Opens a font file; null when FreeType did not start or the file cannot be read as a font.
+FT_Face OpenFace(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (!Library() || FT_New_Face(Library(), file.path.c_str(), file.index, &face)) return nullptr;
+    return face;
+}
+
+// Whether the face has no glyph for a cp1251 byte, so that loading it would give the face's
+// placeholder.
+bool LacksByte(FT_Face face, BYTE c) {
+    // Control characters are never missing, nor is 0x98, which has no character of its own.
+    if (c < 0x20 || c == 0x7F || c == 0x98) return false;
+    // Without a Unicode charmap a failed lookup tells nothing about the character.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return false;
+    return FT_Get_Char_Index(face, os::Cp1251ToUnicode(c)) == 0;
+}
+
+// Whether any cp1251 character is missing from the face.
+bool LacksText(FT_Face face) {
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (LacksByte(face, BYTE(c))) return true;
+    return false;
 }
 
 int Round(double v) {
@@ -264,12 +296,44 @@
     }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
 
+    // Gives a face that lacks some cp1251 characters a bundled stand-in to draw them, with the
+    // same em, style, angle and quality. Called from Realize, whose lock covers opening the file.
+    // The metrics and the file name stay those of this face.
+    void BorrowMissing(LOGFONT lf) {
+        // The bytes of a symbol font are pictures, not text, so letters must not replace them.
+        if (lf.lfCharSet == SYMBOL_CHARSET || !LacksText(face_)) return;
+        const bool fixed = FT_IS_FIXED_WIDTH(face_);
+        const FaceFile file = Bundled(fixed ? Family::Mono : SubstituteFamily(lf.lfPitchAndFamily),
+                                      lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+        FT_Face face = OpenFace(file);
+        if (!face) return;  // the placeholders remain
+        // The em is passed on rather than the cell, whose ratio to the em differs between fonts.
+        lf.lfHeight = -std::max(1, Round(em_));
+        // In a fixed-pitch face the stand-in is squeezed or widened to this face's column: with
+        // a space of 12 pixels it is asked for an average width of 12.
+        if (fixed) lf.lfWidth = GlyphOf(' ').advance;
+        standIn_ = std::make_unique<FreeTypeFace>(lf, file, face);
+    }
+
 protected:
-    // Fills g for one cp1251 byte; on an early return g is left as constructed, and GlyphOf caches
-    // it like any other glyph.
+    // Fills g for one cp1251 byte; for a control character or a failed load g is left as
+    // constructed, and GlyphOf caches it like any other glyph.
     void Render(BYTE c, Glyph& g) override {
         const char16_t u = os::Cp1251ToUnicode(c);
         if (u < 0x20) return;  // control characters take no room
+        // A character missing here is borrowed, but only when the stand-in really has it.
+        if (standIn_ && LacksByte(face_, c) && !LacksByte(standIn_->face_, c)) {
+            standIn_->Render(c, g);
+            if (FT_IS_FIXED_WIDTH(face_)) {
+                // Columns stay aligned: the advance is that of this face's own space, turned and
+                // emboldened as the rest of its glyphs are.
+                const Glyph& space = GlyphOf(' ');
+                g.advance = space.advance;
+                g.advanceX = space.advanceX;
+                g.advanceY = space.advanceY;
+            }
+            return;
+        }
         // Embedded bitmaps are skipped so every glyph comes from the outline; non-antialiased
         // fonts hint and render for monochrome.
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
@@ -323,6 +387,8 @@
 
 private:
     FT_Face face_;
+    // Draws the characters face_ lacks; null when it lacks none or no bundled file could be opened.
+    std::unique_ptr<FreeTypeFace> standIn_;
     double em_ = 12;
     double xScale_ = 1;
     bool emboldenBold_ = false;
@@ -498,26 +564,24 @@
             file = Bundled(fam, bold, italic);
     } else if (!FindInstalled(os::Cp1251ToUtf8(lf.lfFaceName), bold, italic, file)) {
         // Unknown faces fall back by their pitch and family.
-        const int family = lf.lfPitchAndFamily & 0xF0;
-        // An unknown face with FIXED_PITCH or FF_MODERN becomes mono, one with FF_ROMAN serif,
-        // anything else sans.
-        fam = (lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN ? Family::Mono
-              : family == FF_ROMAN                                            ? Family::Serif
-                                                                              : Family::Sans;
+        fam = SubstituteFamily(lf.lfPitchAndFamily);
         file = Bundled(fam, bold, italic);
     }
     if (!made) {
-        FT_Face ftFace = nullptr;
-        // If the chosen file will not open, the bundled sans is tried at index 0 before giving up.
-        if (!Library() || FT_New_Face(Library(), file.path.c_str(), file.index, &ftFace)) {
-            FaceFile fallback = Bundled(Family::Sans, bold, italic);
-            if (!Library() || FT_New_Face(Library(), fallback.path.c_str(), 0, &ftFace)) {
-                made = std::make_shared<WebdingsFace>(lf);  // nothing to read: at least sizes
-            } else {
-                file = fallback;
-            }
-        }
-        if (!made) made = std::make_shared<FreeTypeFace>(lf, file, ftFace);
+        FT_Face ftFace = OpenFace(file);
+        // If the chosen file will not open, the bundled sans is tried before giving up.
+        if (!ftFace) {
+            file = Bundled(Family::Sans, bold, italic);
+            ftFace = OpenFace(file);
+        }
+        if (ftFace) {
+            auto real = std::make_shared<FreeTypeFace>(lf, file, ftFace);
+            // An installed face may lack part of cp1251, Cyrillic above all.
+            real->BorrowMissing(lf);
+            made = real;
+        } else {
+            made = std::make_shared<WebdingsFace>(lf);  // nothing to read: at least sizes
+        }
     }
     // Eviction is first in, first out: a hit does not move its key, so an entry is dropped after
     // 256 later insertions even if still used; callers holding the shared_ptr keep that
